The spool sink tests pass on output that is wrong. The buffer split cases compare record sizes only, so bytes that are dropped, repeated or out of order go unnoticed. The document name and the device image are checked by size and type byte, not by content. The latch test counts the accepted blocks but never checks the count, and it skips a failure on the fourth record. The test for a failed typed record tries only the devmode request. Please make these tests check the bytes, the count and all six typed requests, so that a corrupted or mishandled print job makes them fail.

The split test is the weakest place, because it is the one that should protect the page data. It fills a lead with the letter a, fills the second write with the letter b, and then collects `r.size() - 1` for each record. What it compares is a list of sizes and `pdev_.outFill`. The payload itself is never looked at, so a sink that writes the right number of wrong bytes passes.

The case with 2000 bytes held and 2100 added shows this. The expected records are 2048 and 2052 bytes, so 48 bytes of the second write complete the first record and the remaining 2052 follow directly. Suppose the sink took those 2052 bytes from the start of the caller's block instead of from offset 48. The sizes would still be 2048 and 2052 and the fill would still be 0, so the present checks would accept it. Even a comparison of the payload would miss the mistake, because every byte of the second write is the same letter.

So I need both a comparison of content and input whose position can be recognised. I use a byte pattern with a period of 251, which is prime and does not divide 2048. One pattern covers the lead and the second write together. In the same case the second record has to begin with the byte at index 2048, which has the value 40. A sink that restarts at the beginning of the second write would begin it with the byte at index 2000, which has the value 243, and the comparison fails.

For the comparison I take the fixture's `Data()`, which flushes the buffer, joins the payloads of the data records and clears the records. The alternative is to read `outBuf` up to `outFill`, but that ties the test to how the sink arranges its buffer. Going through the flush checks what the spooler would receive, including the bytes that were still waiting. The size and fill checks have to come first, since the flush adds a record and empties the buffer.

That has a consequence for the start of the loop. Today each case clears the records and sets `outFill` to 0 by hand, with a comment explaining that the case before may leave bytes behind. Once every case ends in `Data()`, nothing is left behind and that comment would be false. I drop the manual reset with its comment and say at the end of the loop why the next case starts empty.

I also want the pass-through boundary in the table. The present cases jump from a remainder of 2047 bytes, which stays buffered, to one of 2052, which is written. A remainder of exactly 2048 is missing. With 2000 held and 2096 added, 48 bytes complete the first record and 2048 are left, so the result is two records of 2048 and an empty buffer. The same boundary from an empty buffer gives the cases 4095 and 4096.

I compare with `EXPECT_TRUE(Data() == bytes)` and not with `EXPECT_EQ`. The strings reach about 10000 bytes of mostly unprintable characters, and a dump of both would bury the useful part of the message. The fill and length that follow the check already identify the case.

The flush test ignores the results of its write and its flush. If either returned `FALSE` and still produced the record, the test would pass, although the callers of the sink rely on that result. I check both, and I add a second flush after the buffer is empty. It should succeed and leave the record count at one, which also catches a sink that writes the buffer without resetting its state.

For the document name the test knows the exact text, yet it only checks 13 bytes and the type byte. Six characters of garbage would pass. Comparing the payload with the bytes of `name` closes this, and it asks for no terminator, because 13 bytes leave room for the six characters only. I do not compare the devmode payload in the same way, since its run-time slots may be cleared on the way out, and that still has to be checked before a test fixes it.

The device image has a similar gap with an odd twist. `FakeImage` marks the first and last byte of the image, but the test never reads the marks. With a type byte in front, the marks must sit at index 1 and index 11952 of the record. An image copied one byte too far, or cut short and padded, keeps the size of 11953 and fails the new checks. I make the size check an `ASSERT_EQ`, so that indexing the last byte is safe.

The same test has a comment claiming that the latch would fail the next call even with an image writer in place, and then it clears `jobFlags` before trying. I can turn the claim into a check: set the image writer first, expect the call to fail and expect no record, and only then clear the flag. The successful call after that stays as it is.

In the latch test `okWrites` is counted and then never used. The record count alone does not show which call reported the failure. If the failing write returned `TRUE`, the loop would go round once more, the latched sink would refuse the next block, and the record count would still be `k - 1`. Pairing each `k` with the number of blocks accepted before it makes the result of the failing call itself part of the test.

The numbers follow from blocks of 3000 bytes. The first block writes record 1 and leaves 952 bytes, the second writes record 2 and leaves 1904. The third completes record 3 with 144 bytes and passes 2856 through as record 4, and the fourth writes record 5. So failures at 1, 2, 3 and 5 come after 0, 1, 2 and 3 accepted blocks. The missing value 4 matters most, because it is the only one that fails in the pass-through write after an earlier record of the same block has succeeded. It also comes after 2 accepted blocks.

Finally, the test for a failed typed record tries `DEVWRITE_DEVMODE` only. The other typed requests could lose the failure without any test noticing. I run the same three checks for all six, with the name and the image writer set so that each request reaches the write that is made to fail. The injected failure is one-shot, so it has to be armed again for every request, and `jobFlags` has to be cleared, or the latch from the request before would hide the result. After the loop no record may exist. I expect all of this to hold for the sink as it stands, since the header describes the result as `TRUE` only when the bytes were taken.

@@ -10,6 +10,14 @@
 // flushed, while typed requests write a record of their own. A failed write sets JOBFLAG_ABORT,
 // which holds across calls, so a test that goes on after a failure clears jobFlags by hand.
 class Spool : public RenderFixture {};
+
+// Bytes whose period, 251, does not divide 2048: a piece that is dropped, repeated or taken from the
+// wrong offset changes the stream, which a run of one letter would hide.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 struct Split {
   DWORD fill, length;
@@ -31,18 +39,17 @@
       {100, 10000, {2048, 8052}, 0},
       {2000, 2100, {2048, 2052}, 0},
       {2000, 2095, {2048}, 2047},
+      {2000, 2096, {2048, 2048}, 0},    // the smallest remainder that passes through
+      {0, 4095, {2048}, 2047},
+      {0, 4096, {2048, 2048}, 0},
   };
   for (const Split& s : cases) {
-    PlatEngClearRecords(pdev_.printer);
-    // The case before may leave bytes behind, as {0, 100} leaves 100; they would count toward this
-    // one's first record.
-    pdev_.outFill = 0;
-    std::string lead(s.fill, 'a');
+    // One pattern runs through both writes, so their order shows too.
+    const std::string bytes = Pattern(s.fill + s.length);
     if (s.fill) {
-      ASSERT_TRUE(DevWrite(C(), lead.data(), s.fill));
+      ASSERT_TRUE(DevWrite(C(), bytes.data(), static_cast<LONG>(s.fill)));
     }
-    std::string bytes(s.length, 'b');
-    ASSERT_TRUE(DevWrite(C(), bytes.data(), static_cast<LONG>(s.length)));
+    ASSERT_TRUE(DevWrite(C(), bytes.data() + s.fill, static_cast<LONG>(s.length)));
     std::vector<DWORD> sizes;
     for (const std::string& r : Records()) {
       EXPECT_EQ(r[0], SPOOLREC_DATA);
@@ -50,18 +57,24 @@
     }
     EXPECT_EQ(sizes, s.records) << s.fill << " + " << s.length;
     EXPECT_EQ(pdev_.outFill, s.fillAfter) << s.fill << " + " << s.length;
+    // Data() flushes the bytes still held and clears the records, so the next case starts empty.
+    // EXPECT_TRUE keeps thousands of unprintable bytes out of the failure message.
+    EXPECT_TRUE(Data() == bytes) << s.fill << " + " << s.length;
   }
 }
 
 TEST_F(Spool, FlushWritesOnlyABufferThatHoldsData) {
   EXPECT_TRUE(DevWrite(C(), nullptr, DEVWRITE_FLUSH));
   EXPECT_TRUE(Records().empty());
-  DevWrite(C(), "abc", 3);
-  DevWrite(C(), nullptr, DEVWRITE_FLUSH);
+  EXPECT_TRUE(DevWrite(C(), "abc", 3));
+  EXPECT_TRUE(DevWrite(C(), nullptr, DEVWRITE_FLUSH));
   // The literal is split because \x04 followed directly by abc would be read as one longer hex
   // escape.
   EXPECT_EQ(Records(), std::vector<std::string>{std::string("\x04") + "abc"});
   EXPECT_EQ(pdev_.outFill, 0);
+  // The buffer is empty again, so a second flush adds no record.
+  EXPECT_TRUE(DevWrite(C(), nullptr, DEVWRITE_FLUSH));
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(Spool, TypedRecords) {
@@ -77,6 +90,8 @@
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].size(), 13u);  // the type byte and six UTF-16 characters
   EXPECT_EQ(r[0][0], SPOOLREC_DOCNAME);
+  EXPECT_EQ(r[0].substr(1),
+            std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t)));
   EXPECT_EQ(r[1].size(), 1 + sizeof(DriverDevmode));
   EXPECT_EQ(r[1][0], SPOOLREC_DEVMODE);
   EXPECT_EQ(r[2], std::string("\x20") + "StartPage");
@@ -94,21 +109,33 @@
   // Without its image writer the record cannot be written: that fails and latches.
   EXPECT_FALSE(DevWrite(C(), nullptr, DEVWRITE_PDEV));
   EXPECT_TRUE(pdev_.jobFlags & JOBFLAG_ABORT);
-  // The latch would fail the next call too, even with an image writer in place.
+  // The latch fails the next call too, even with an image writer in place.
+  pdev_.imageWriter = FakeImage;
+  EXPECT_FALSE(DevWrite(C(), nullptr, DEVWRITE_PDEV));
+  EXPECT_TRUE(Records().empty());
   pdev_.jobFlags = 0;
-  pdev_.imageWriter = FakeImage;
   EXPECT_TRUE(DevWrite(C(), nullptr, DEVWRITE_PDEV));
   auto r = Records();
   ASSERT_EQ(r.size(), 1u);
   // The type byte and 11952 bytes of image.
-  EXPECT_EQ(r[0].size(), 11953u);
+  ASSERT_EQ(r[0].size(), 11953u);
   EXPECT_EQ(r[0][0], SPOOLREC_PDEV);
+  // FakeImage marks the first byte of the image with 0x58 and the last with 0x50.
+  EXPECT_EQ(r[0][1], 0x58);
+  EXPECT_EQ(r[0][11952], 0x50);
 }
 
 // The k-th EngWritePrinter fails: from then on every write but a zero-length one fails
 // and nothing more is written.
 TEST_F(Spool, LatchesAfterTheKthFailedWrite) {
-  for (LONG k : {1, 2, 3, 5}) {
+  struct Failure {
+    LONG k;
+    int taken;  // blocks accepted before the one that fails
+  };
+  // The third block of 3000 makes two records: the third completes the buffer, the fourth passes
+  // the rest through. A failure in either is a failure of that block.
+  const Failure failures[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+  for (const auto& [k, taken] : failures) {
     PlatEngClearRecords(pdev_.printer);
     pdev_.jobFlags = 0;
     pdev_.outFill = 0;
@@ -122,6 +149,7 @@
       if (DevWrite(C(), block.data(), static_cast<LONG>(block.size()))) ++okWrites;
       else break;
     }
+    EXPECT_EQ(okWrites, taken) << k;
     EXPECT_TRUE(pdev_.jobFlags & JOBFLAG_ABORT) << k;
     DWORD before = PlatEngRecordCount(pdev_.printer);
     EXPECT_EQ(before, static_cast<DWORD>(k - 1)) << k;
@@ -135,10 +163,32 @@
 }
 
 TEST_F(Spool, AFailedTypedRecordLatches) {
-  PlatEngFailWriteAt(1);
-  EXPECT_FALSE(DevWrite(C(), nullptr, DEVWRITE_DEVMODE));
-  EXPECT_TRUE(pdev_.jobFlags & JOBFLAG_ABORT);
-  EXPECT_FALSE(DevWrite(C(), "a", 1));
+  struct Request {
+    LONG length;
+    const char* text;
+  };
+  const Request requests[] = {
+      {DEVWRITE_PDEV, nullptr},
+      {DEVWRITE_DEVMODE, nullptr},
+      {DEVWRITE_DOCNAME, nullptr},
+      {DEVWRITE_TEXT, "note"},
+      {DEVWRITE_STARTPAGE, "StartPage"},
+      {DEVWRITE_ENDPAGE, "EndPage"},
+  };
+  // With a name and an image writer set, each request gets as far as the write that fails.
+  std::u16string name = u"Report";
+  pdev_.docName = name.data();
+  pdev_.imageWriter = FakeImage;
+  for (const Request& q : requests) {
+    // The injected failure is one-shot, and the latch of the request before would hide this one's.
+    pdev_.jobFlags = 0;
+    PlatEngFailWriteAt(1);
+    EXPECT_FALSE(DevWrite(C(), q.text, q.length)) << q.length;
+    EXPECT_TRUE(pdev_.jobFlags & JOBFLAG_ABORT) << q.length;
+    EXPECT_FALSE(DevWrite(C(), "a", 1)) << q.length;
+  }
+  pdev_.docName = nullptr;
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(Spool, OutOfMemoryFailsTheRecord) {
